The test for hotkeys while a menu is open passes in situations where it should fail. It counts runs of the action only after three key events, so it does not show which event ran the action or which one reached the window. Its check on a stray modifier bit uses a key that is not registered, so it cannot detect a wrong match. Please make the test pin down each of these cases. It should also show that the hotkeys are released while the menu is open, and work normally again once it closes.

The test registers one shortcut, shows a popup and sends V three times: with Shift and Meta, the same again as an auto-repeat, and with Shift alone. Only then does it compare `pressed` with 1 and `popup.keys` with a single `Qt::Key_V`. Both are totals, so they do not say which event did what. A layer that missed the first press and ran the action on the repeat would still end with `pressed` at 1. Likewise, one V in `popup.keys` could have come from any of the three events.

The check after that is weaker still. `handleKeyEvent(Shortcut(0, 0x1600), EventType::keyDown)` is expected to return false, but the only record belongs to the V shortcut, and key code 0 is a different key. The call therefore returns false however the modifier bits are compared. The two-argument `Shortcut` constructor also keeps only the five shortcut modifier bits, so 0x1600 arrives as 0x1200 and the stray 0x0400 bit never reaches the layer from that side.

The stray bit has to sit in the record. `Shortcut::fromRawValues` exists for that, because it takes the values without normalising them, as decoding a stored shortcut does. I register `fromRawValues(0, 0x1600)` as a second hotkey with its own counter. The existing call then compares key 0 with 0x1200 against a record of key 0 with 0x1600: the key and the shortcut modifiers agree, and only the extra bit differs. If the layer ignored that bit, the call would return true and the check would fail, whereas today it would still pass.

A negative check can become empty again if the second record disappears, so I pair it with a positive one. Passing the raw shortcut itself to `handleKeyEvent` must return true and bring `strayPressed` from 0 to 1. The layer documents that it runs the action of the first record whose shortcut equals the given one, and shortcut equality compares both stored numbers, so this follows from its contract. I considered changing the key in the existing call from 0 to 9 instead. That does not work, because `Shortcut(9, 0x1600)` normalises to Shift and Control on V, which probably equals the registered shortcut and so would rightly match.

For the three events I check both values after each send. The first must give `pressed` 1 and leave `popup.keys` empty, since a matched event is swallowed. The repeat must leave both as they are. That it is swallowed too follows from the present totals: Shift+V matches no record and must reach the window, so it accounts for the single V the test already expects. After the third event `pressed` is still 1 and `popup.keys` holds that one V. With the faulty layer from above, the first comparison now sees 0 and fails at once.

The suspension is also only implied today. `isMatchingKeyEvents()` says that key events are being matched, not that the system hotkeys were released. I add that `backend.held` is empty once the popup is shown and that both records remain, marked as not registered. I check `backend.held` again after the first popup hides while the submenu is still open, because hotkeys coming back too early there would be just as wrong.

The second registration changes what closing the last popup does: the calls become a register for identifier 1 and one for identifier 2, so that expectation has to grow. Both records must then be registered again. Sending Shift+Meta+V to the window now must add a second V to `popup.keys` without changing `pressed`, and `backend.press(shiftSuperV)` must raise `pressed` to 2. Together these show that the combination has gone back from the application's key events to the system hotkey.

The popup is hidden when it gets that last key, but `QCoreApplication::sendEvent` delivers to the object directly, so visibility should not matter. The earlier checks keep their meaning: the repeat, the Shift-only key and the stray bit are still all expected not to count, only now each where it happens. The layer and the tracker need no change, since the new expectations rest on behaviour they already document.

@@ -144,21 +144,42 @@
         MenuTracker tracker(layer, backend.keyCodes());
         int pressed = 0;
         layer.registerShortcut(shiftSuperV, [&](const Shortcut &) { ++pressed; }, {});
+        // Stored with a bit outside the five (0x0400), which only the raw
+        // values keep.
+        const Shortcut strayBit = Shortcut::fromRawValues(0, 0x1600);
+        int strayPressed = 0;
+        layer.registerShortcut(strayBit, [&](const Shortcut &) { ++strayPressed; }, {});
+        QCOMPARE(idsAndStates(layer), (QList<std::pair<quint32, bool>> {{1, true}, {2, true}}));
         KeyRecordingWindow popup;
         popup.setFlags(Qt::Popup);
         popup.show();
         QVERIFY(layer.isMatchingKeyEvents());
+        // The system holds nothing meanwhile; the records stay.
+        QVERIFY(backend.held.empty());
+        QCOMPARE(idsAndStates(layer), (QList<std::pair<quint32, bool>> {{1, false}, {2, false}}));
 
         const auto send = [&](Qt::KeyboardModifiers modifiers, bool autoRepeat) {
             QKeyEvent event(QEvent::KeyPress, Qt::Key_V, modifiers, 17, 0, 0, QString(), autoRepeat);
             QCoreApplication::sendEvent(&popup, &event);
         };
+        // The combination runs its action and does not reach the window.
         send(Qt::ShiftModifier | Qt::MetaModifier, false);
+        QCOMPARE(pressed, 1);
+        QVERIFY(popup.keys.isEmpty());
+        // Its repeat runs nothing and does not reach the window either.
         send(Qt::ShiftModifier | Qt::MetaModifier, true);
+        QCOMPARE(pressed, 1);
+        QVERIFY(popup.keys.isEmpty());
+        // With other modifiers it is an ordinary key of the window.
         send(Qt::ShiftModifier, false);
         QCOMPARE(pressed, 1);
         QCOMPARE(popup.keys, QList<int> {Qt::Key_V});
+        // The constructor drops the stray bit, so this differs from the record
+        // in that bit alone; the raw values do match it.
         QVERIFY(!layer.handleKeyEvent(Shortcut(0, 0x1600), EventType::keyDown));
+        QCOMPARE(strayPressed, 0);
+        QVERIFY(layer.handleKeyEvent(strayBit, EventType::keyDown));
+        QCOMPARE(strayPressed, 1);
 
         QWindow submenu;
         submenu.setFlags(Qt::Popup);
@@ -168,10 +189,20 @@
         ordinary.hide();
         popup.hide();
         QVERIFY(layer.isMenuOpen());
+        QVERIFY(backend.held.empty());
         backend.calls.clear();
         submenu.hide();
         QVERIFY(!layer.isMatchingKeyEvents());
-        QCOMPARE(backend.calls, (QList<Call> {{Call::Register, 1}}));
+        QCOMPARE(backend.calls, (QList<Call> {{Call::Register, 1}, {Call::Register, 2}}));
+        QCOMPARE(idsAndStates(layer), (QList<std::pair<quint32, bool>> {{1, true}, {2, true}}));
+
+        // The window gets its key events again, and the system's hotkey runs
+        // the action.
+        send(Qt::ShiftModifier | Qt::MetaModifier, false);
+        QCOMPARE(pressed, 1);
+        QCOMPARE(popup.keys, (QList<int> {Qt::Key_V, Qt::Key_V}));
+        QVERIFY(backend.press(shiftSuperV));
+        QCOMPARE(pressed, 2);
     }
 
     void firstUseWritesTheDefaultOnce()
